The CPU metrics tests leave a good part of the collector's figures unchecked. The iowait, irq, user, nice, system, steal and guest percentages are never compared with a value of their own, so two swapped counters would go unnoticed. The softirq.higher85 and softirq.higher90 counts are only ever expected to be zero, and nothing covers a CPU whose counters stop moving after it has been reported. Checks that pick values by list position are also hard to read. Please cover these cases, make the expectations name the CPU line and metric they mean, and keep the existing checks at least as strict.

CpuMetrics returns a flat list: ten percentages per CPU line, then four soft-interrupt counts. The present cases read that list by position. In the captured host case, index 4 is the idle share of the aggregate and index 10 is the usage of cpu0. In the soft-interrupt case, index 13 is the softirq share of cpu0. A reader has to multiply and add before knowing what is being checked.

The bigger problem is what those positions leave out. The captured host case checks every metric name and tag in order, but it compares values only for usage and idle, apart from the four zero counts. The soft-interrupt case adds two softirq shares. The names user, nice, system, iowait, irq, steal and guest are confirmed to be present, while the numbers under them are never compared one by one.

Suppose the collector took the Nice counter for sys.host.cpu.user and the User counter for sys.host.cpu.nice. The captured host case would still pass, because the names stay in place and indices 0, 4 and 10 do not touch either metric. With a figure for each counter, the same mistake has to fail.

So I want a case in which each reported figure of a line has a different value. For the aggregate, I let every counter start at 1000 and add 130, 20, 90, 520, 70, 10, 60, 40 and 30 ticks in the order user, nice, system, idle, iowait, irq, softirq, steal, guest, plus 30 in a tenth column. The interval has 1000 ticks, so user is 13, nice is 2 and usage is 48. If User and Nice were swapped, the user check would get 2 where it expects 13.

The tenth column is there on purpose. Total is the sum of every numeric field of the line, including those past Guest, so a total that stopped at Guest would be 970 instead of 1000 and would shift the percentages. The counters start from nonzero values for a similar reason: a figure taken from the absolute counters instead of the difference between the two samples would not match either.

The second line, cpu0, adds 800 ticks in total, which makes each tick worth 0.125 percent. Its 101 user ticks give 12.625, which is reported as 12.6, while the gauge should hold the unrounded number. The captured host case already states that values are rounded and gauges are not, but it checks that for only two gauges. I read the ten gauges through GetGauge by GaugeId and line name. The collector probably sets all ten in the same way as usage and idle, since the header describes these gauges as kept up to date by the collectors.

The soft-interrupt counts have a similar gap. The present case has one CPU at 72% and one at 50%, so the expected counts are 2, 1, 0 and 0. The higher85 and higher90 entries would pass even if they were constant zeros. I add five CPUs at 40, 60, 80, 87 and 95 percent, for which the four counts must be 4, 3, 2 and 1.

In that case the aggregate gets the sums of the five lines, 138 idle and 362 softirq ticks, which is 72.4 percent. If the aggregate were counted by mistake, higher50 would become 5 and higher70 would become 4, so the case also protects the exclusion that the neighbouring case is named after. I stay away from shares of exactly 70, 85 or 90, because only the 50 percent boundary is pinned down by an existing check, and I do not want to guess at the others.

The third gap is a CPU that moves and then stops. The history is documented to keep the pair of its last moving interval while a CPU's counters stand still, so that its percentages repeat while the other CPUs shift. The existing case about missing intervals has a cpu1 that never moves and is therefore left out, which is the opposite outcome. Both behaviours should be written down, because a change in the sampling rule could easily turn one into the other.

I take three samples for this. In the first interval cpu0 has 10 percent softirq and cpu1 has 80. In the second interval cpu1 adds nothing, while cpu0 adds 40 idle and 60 softirq ticks. The later list must still hold all three lines, with cpu0 at 60 and all ten figures of cpu1 equal to those of the earlier list. The higher50 count goes from 1 to 2, because cpu0 now joins the repeated cpu1, and higher70 stays at 1.

For the readability problem I considered named index constants, but the reader would still have to combine a line offset with a metric offset. Looking a value up by metric and tags states the intent directly. The lookup, ValueOf, returns NaN when no entry matches. NaN compares unequal to everything, itself included, so a missing entry fails the check instead of reading past the end of the list.

A lookup alone would be weaker than an index, because it ignores order. To avoid that loss, ExpectLayout checks the whole shape: the size, then metric, tags and type for each of the ten values of every expected line, then the name and empty tags of the four counts. The captured host case already did this for itself. The soft-interrupt case checked only the size, and the missing-interval case only the size and a few tags, so both become stricter. I do not check the type of the counts, since no existing check states it.

The size check in ExpectLayout is an ASSERT, which returns from the helper and not from the calling test. That is acceptable here, because the calls that follow use ValueOf and are safe on a list of any length. A trace with the position makes a failure inside the helper easy to place. The missing-interval case keeps its zero expectation for higher50 and gains the same one for the other three counts, which holds because cpu0 has no soft-interrupt ticks and the other CPUs have no interval.

Everything stays in the test code, so the collector and its reported figures do not change. The new helpers need iterator, limits and vector, and I include memory as well because MetricList holds shared pointers. The list of count names moves from the captured host case to sit beside kNames, where every case can use it, and kGauges follows the order of kNames, with a static assertion that the two have the same length.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/stats/gauges.h"
 #include "agent/toolkits/sys/cpu_history.h"
@@ -24,6 +28,16 @@
 const char* const kNames[] = {"sys.host.cpu.usage", "sys.host.cpu.iowait", "sys.host.cpu.irq",  "sys.host.cpu.softirq",
                               "sys.host.cpu.idle",  "sys.host.cpu.user",   "sys.host.cpu.nice", "sys.host.cpu.system",
                               "sys.host.cpu.steal", "sys.host.cpu.guest"};
+
+// The gauge behind each of kNames, in the same order.
+using agent::stats::GaugeId;
+constexpr GaugeId kGauges[] = {GaugeId::CpuUsage, GaugeId::CpuIowait, GaugeId::CpuIrq,  GaugeId::CpuSoftirq,
+                               GaugeId::CpuIdle,  GaugeId::CpuUser,   GaugeId::CpuNice, GaugeId::CpuSystem,
+                               GaugeId::CpuSteal, GaugeId::CpuGuest};
+static_assert(std::size(kGauges) == std::size(kNames));
+
+const char* const kCounts[] = {"sys.host.cpu.softirq.higher50", "sys.host.cpu.softirq.higher70",
+                               "sys.host.cpu.softirq.higher85", "sys.host.cpu.softirq.higher90"};
 
 std::optional<double> CpuGauge(const std::string& family, const std::string& cpu) {
   for (const auto& f : agent::stats::GaugeRegistry()->Collect()) {
@@ -33,6 +47,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Expects the ten percentages of each of `lines`, in that order, and then the
+// four counts.
+void ExpectLayout(const MetricList& got, const std::vector<std::string>& lines) {
+  ASSERT_EQ(got.size(), lines.size() * std::size(kNames) + std::size(kCounts));
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    for (const char* name : kNames) {
+      SCOPED_TRACE("position " + std::to_string(at));
+      const auto& v = *got[at++];
+      EXPECT_EQ(v.Metric, name);
+      EXPECT_EQ(v.Tags, "cpu=" + line);
+      EXPECT_EQ(v.MetricType, "gauge");
+    }
+  }
+  for (const char* name : kCounts) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    const auto& v = *got[at++];
+    EXPECT_EQ(v.Metric, name);
+    EXPECT_EQ(v.Tags, "");
+  }
+}
+
+// The value reported for `metric` with `tags`; NaN, which equals nothing, when
+// there is none.
+double ValueOf(const MetricList& got, const std::string& metric, const std::string& tags = "") {
+  for (const auto& v : got) {
+    if (v->Metric == metric && v->Tags == tags) return v->Value;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Feeds /proc/stat texts to the process-wide sampler through a temporary root.
@@ -70,30 +115,47 @@
   SampleTree("proc_cpu_host/t1");
   auto got = CpuMetrics();
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 34u);  // cpu, cpu0, cpu1
-  const char* const lines[] = {"cpu", "cpu0", "cpu1"};
-  for (std::size_t l = 0; l < 3; ++l) {
-    for (std::size_t i = 0; i < 10; ++i) {
-      const auto& v = *(*got)[l * 10 + i];
-      EXPECT_EQ(v.Metric, kNames[i]);
-      EXPECT_EQ(v.Tags, std::string("cpu=") + lines[l]);
-      EXPECT_EQ(v.MetricType, "gauge");
-    }
-  }
-  const char* const counts[] = {"sys.host.cpu.softirq.higher50", "sys.host.cpu.softirq.higher70",
-                                "sys.host.cpu.softirq.higher85", "sys.host.cpu.softirq.higher90"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto& v = *(*got)[30 + k];
-    EXPECT_EQ(v.Metric, counts[k]);
-    EXPECT_EQ(v.Tags, "");
-    EXPECT_EQ(v.Value, 0);
-  }
+  ExpectLayout(*got, {"cpu", "cpu0", "cpu1"});
+  for (const char* name : kCounts) EXPECT_EQ(ValueOf(*got, name), 0) << name;
   // cpu: 3 busy ticks of 243; values are rounded, gauges are not.
-  EXPECT_DOUBLE_EQ((*got)[0]->Value, 1.2);
-  EXPECT_DOUBLE_EQ((*got)[4]->Value, 98.8);
-  EXPECT_DOUBLE_EQ((*got)[10]->Value, 0.8);  // cpu0: 1 of 121
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.usage", "cpu=cpu"), 1.2);
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.idle", "cpu=cpu"), 98.8);
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.usage", "cpu=cpu0"), 0.8);  // 1 of 121
   EXPECT_EQ(CpuGauge("sys_host_cpu_usage", "cpu"), 100.0 * 3 / 243);
   EXPECT_EQ(CpuGauge("sys_host_cpu_idle", "cpu0"), 100.0 * 120 / 121);
+}
+
+TEST_F(CpuMetricsTest, EachPercentageComesFromItsOwnCounter) {
+  // user nice system idle iowait irq softirq steal guest, and a tenth counter
+  // that only the total takes in. No two figures of a line are equal.
+  Sample(
+      "cpu 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000\n"
+      "cpu0 500 500 500 500 500 500 500 500 500 500\n");
+  Sample(
+      "cpu 1130 1020 1090 1520 1070 1010 1060 1040 1030 1030\n"
+      "cpu0 601 511 561 903 553 505 543 529 519 575\n");
+  auto got = CpuMetrics();
+  ASSERT_TRUE(got.has_value());
+  ExpectLayout(*got, {"cpu", "cpu0"});
+  // Ticks and reported values in kNames order; usage is all but the idle ticks.
+  const struct {
+    std::string line;
+    double total;
+    double ticks[10];
+    double rounded[10];
+  } kLines[] = {
+      {"cpu", 1000, {480, 70, 10, 60, 520, 130, 20, 90, 40, 30}, {48, 7, 1, 6, 52, 13, 2, 9, 4, 3}},
+      {"cpu0", 800, {397, 53, 5, 43, 403, 101, 11, 61, 29, 19}, {49.6, 6.6, 0.6, 5.4, 50.4, 12.6, 1.4, 7.6, 3.6, 2.4}},
+  };
+  for (const auto& l : kLines) {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      SCOPED_TRACE(std::string(kNames[i]) + " of " + l.line);
+      EXPECT_DOUBLE_EQ(ValueOf(*got, kNames[i], "cpu=" + l.line), l.rounded[i]);
+      const auto gauge = agent::stats::GetGauge(kGauges[i], {l.line});
+      ASSERT_TRUE(gauge.has_value());
+      EXPECT_DOUBLE_EQ(*gauge, 100 * l.ticks[i] / l.total);
+    }
+  }
 }
 
 TEST_F(CpuMetricsTest, SoftIrqCountsLeaveOutTheAggregate) {
@@ -102,13 +164,32 @@
   Sample("cpu 0 0 0 78 0 0 122 0 0 0\ncpu0 0 0 0 28 0 0 72 0 0 0\ncpu1 0 0 0 50 0 0 50 0 0 0\n");
   auto got = CpuMetrics();
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 34u);
-  EXPECT_DOUBLE_EQ((*got)[3]->Value, 61);
-  EXPECT_DOUBLE_EQ((*got)[13]->Value, 72);
-  EXPECT_EQ((*got)[30]->Value, 2);
-  EXPECT_EQ((*got)[31]->Value, 1);
-  EXPECT_EQ((*got)[32]->Value, 0);
-  EXPECT_EQ((*got)[33]->Value, 0);
+  ExpectLayout(*got, {"cpu", "cpu0", "cpu1"});
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.softirq", "cpu=cpu"), 61);
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.softirq", "cpu=cpu0"), 72);
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.softirq", "cpu=cpu1"), 50);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher50"), 2);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher70"), 1);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher85"), 0);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher90"), 0);
+}
+
+TEST_F(CpuMetricsTest, ABusyCpuIsInEverySoftIrqCountItExceeds) {
+  // Soft-interrupt shares of 40, 60, 80, 87 and 95%; the aggregate has 72.4%.
+  Sample(
+      "cpu 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0\n"
+      "cpu2 0 0 0 0 0 0 0\ncpu3 0 0 0 0 0 0 0\ncpu4 0 0 0 0 0 0 0\n");
+  Sample(
+      "cpu 0 0 0 138 0 0 362\ncpu0 0 0 0 60 0 0 40\ncpu1 0 0 0 40 0 0 60\n"
+      "cpu2 0 0 0 20 0 0 80\ncpu3 0 0 0 13 0 0 87\ncpu4 0 0 0 5 0 0 95\n");
+  auto got = CpuMetrics();
+  ASSERT_TRUE(got.has_value());
+  ExpectLayout(*got, {"cpu", "cpu0", "cpu1", "cpu2", "cpu3", "cpu4"});
+  EXPECT_DOUBLE_EQ(ValueOf(*got, "sys.host.cpu.softirq", "cpu=cpu"), 72.4);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher50"), 4);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher70"), 3);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher85"), 2);
+  EXPECT_EQ(ValueOf(*got, "sys.host.cpu.softirq.higher90"), 1);
 }
 
 TEST_F(CpuMetricsTest, LinesWithoutAnIntervalAreLeftOut) {
@@ -118,18 +199,37 @@
   Sample("cpu 20 0 0 20 0 0 9\ncpu0 10 0 0 10\ncpu1 5 0 0 5 0 0 0\ncpu2 0 0 0 0 0 0 9\n");
   auto got = CpuMetrics();
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 24u);
-  EXPECT_EQ((*got)[0]->Tags, "cpu=cpu");
-  EXPECT_EQ((*got)[10]->Tags, "cpu=cpu0");
-  EXPECT_EQ((*got)[20]->Value, 0);
+  ExpectLayout(*got, {"cpu", "cpu0"});
+  for (const char* name : kCounts) EXPECT_EQ(ValueOf(*got, name), 0) << name;
   // The fixture with a CPU brought online between samples.
   sys::ProcStatHistory().Clear();
   SampleTree("proc_cpu_hotplug/t0");
   SampleTree("proc_cpu_hotplug/t1");
   auto hot = CpuMetrics();
   ASSERT_TRUE(hot.has_value());
-  ASSERT_EQ(hot->size(), 24u);
-  EXPECT_EQ((*hot)[19]->Tags, "cpu=cpu0");
+  ExpectLayout(*hot, {"cpu", "cpu0"});
+}
+
+TEST_F(CpuMetricsTest, ACpuStandingStillRepeatsItsLastInterval) {
+  Sample("cpu 0 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0\n");
+  Sample("cpu 0 0 0 110 0 0 90\ncpu0 0 0 0 90 0 0 10\ncpu1 0 0 0 20 0 0 80\n");
+  auto moving = CpuMetrics();
+  ASSERT_TRUE(moving.has_value());
+  ExpectLayout(*moving, {"cpu", "cpu0", "cpu1"});
+  EXPECT_DOUBLE_EQ(ValueOf(*moving, "sys.host.cpu.softirq", "cpu=cpu0"), 10);
+  EXPECT_DOUBLE_EQ(ValueOf(*moving, "sys.host.cpu.softirq", "cpu=cpu1"), 80);
+  EXPECT_EQ(ValueOf(*moving, "sys.host.cpu.softirq.higher50"), 1);
+  // cpu0 goes on with 60% soft-interrupt, cpu1 adds no tick.
+  Sample("cpu 0 0 0 150 0 0 150\ncpu0 0 0 0 130 0 0 70\ncpu1 0 0 0 20 0 0 80\n");
+  auto still = CpuMetrics();
+  ASSERT_TRUE(still.has_value());
+  ExpectLayout(*still, {"cpu", "cpu0", "cpu1"});
+  EXPECT_DOUBLE_EQ(ValueOf(*still, "sys.host.cpu.softirq", "cpu=cpu0"), 60);
+  for (const char* name : kNames) {
+    EXPECT_EQ(ValueOf(*still, name, "cpu=cpu1"), ValueOf(*moving, name, "cpu=cpu1")) << name;
+  }
+  EXPECT_EQ(ValueOf(*still, "sys.host.cpu.softirq.higher50"), 2);
+  EXPECT_EQ(ValueOf(*still, "sys.host.cpu.softirq.higher70"), 1);
 }
 
 TEST_F(CpuMetricsTest, EveryFigureOfACpuComesFromOneInterval) {
